The Hi_Set limits for ACW and DCW are written down three times: as the range a model accepts, as the ARC bands of series A and series B, and as the points where the number of decimals changes. Nothing ties these together, so someone who raises one limit and forgets another gets a Hi_Set that is accepted but has no ARC range, and no warning. Please make the build fail, naming the series and function, when the ARC bands no longer fit the accepted range or the decimals. Today's limits, ARC ranges and decimals must stay exactly as they are.

The same numbers stand in three places. HiSetRange answers 42 mA for series A ACW, 110 mA for series B ACW, and 11 and 21 mA for DCW. The two band tables repeat these numbers as the upper ends of their last bands. HiSetBandDecimals repeats 1.1 and 11, which are also the upper ends of the first two bands in each table. At present the three agree, but only because whoever typed them was careful.

The likely mistake is easy to picture. Suppose the series A ACW maximum in HiSetRange goes from 42.0 to 45.0 and the table is forgotten. HiSetRange then accepts a Hi_Set of 44, while the ACW band in kSeriesAArcBands still ends at 42, so ArcRange finds no band for 44. The designer's checks and the download's step commands both call HiSetRange and ArcRange, so the disagreement probably surfaces as a confusing ARC complaint far from its cause. The code compiles without a word.

A single source for every number would be the obvious alternative, for example deriving HiSetRange from the last band that serves a function. I don't want that. The tables are readable because each row shows its own bounds, and a derived maximum would let a typing error in a row silently change what the instrument is said to accept. Two statements of a limit are useful as long as something compares them, so I keep the rows as they are and let the compiler do the comparison.

A runtime check would be weaker. All the inputs are literals in this file, so there is no reason to wait until a limit is asked for. The tables therefore become constexpr, and four static_assert lines cover series A and B with ACW and DCW. Each message names its series and function, so a failing build points to the rows to look at.

The check has to read the same values that the public functions return, otherwise it would only guard a fourth copy. The functions declared in the header are not constexpr, and the header stays as it is, so the shared parts move into constexpr helpers in the anonymous namespace. WithstandHiSetRange holds the ACW and DCW bounds, and HiSetRange returns its result for those two cases. BandDecimals holds the comparison with 1.1 and 11, and HiSetBandDecimals forwards to it. ArcBandsOf and Serves hold the table choice and the onlyFor test, and ArcRange uses both. Range::Contains is not constexpr either, so the check compares low and high directly.

BandsFillHiSetRange walks the bands that serve one function in table order. Each band must start exactly one step above the end of the band before it, where the step is 0.001, 0.01 or 0.1 mA according to the decimals at that band's lower end. Both ends of a band must carry the same number of decimals, and the last band must end at the function's upper bound. Requiring ascending order also rules out overlaps, which matters because ArcRange takes the first match.

For series A ACW with the present values, the walk starts at 0.001 minus 0.001, which is 0. The first band starts at 0.001 and reaches 1.1, the second starts at 1.11 and reaches 11, and the third starts at 11.1 and reaches 42. That equals the upper bound, so the assertion holds. With the forgotten table from the example, the walk still reaches 42 while the bound is 45, and the build stops. If the first comparison in BandDecimals became 1.2 instead, 1.11 would carry 3 decimals and 11 would carry 2, so the second band would fail in every one of the four checks.

The step comparison needs a tolerance, because 1.11 minus 1.1 minus 0.01 need not be exactly zero in binary. kComparisonTolerance, at 1e-9, is already there for decimal arithmetic and is far below the smallest step of 0.001. The comparison at the upper end can be exact, since both sides are plain literals with no arithmetic applied.

Some things deliberately stay outside the check. A Hi_Set of 1.105 still matches no band, as the comment above the tables says: the check measures coverage in settable steps and does not close the gaps between them. The ARC column itself is not judged, because kNoLowerBound and the differing lower ends 1 and 2 leave no single rule to hold it to. GB and IR have no part in this and keep their own branches in HiSetRange.

No runtime answer should differ, so tests should pin the values at the seams. ArcRange for series A ACW gives 1 to 80 at 42 mA and 1 to 20 at 11 mA, and series B DCW gives 2 to 40 at 21 mA. HiSetBandDecimals gives 3 at 1.1, 2 at 11 and 1 at 20. HiSetRange should be tested for both series with ACW and DCW, since those bounds move into a helper. The assertions themselves need no test case, because every successful build evaluates them.

@@ -25,17 +25,65 @@
 
 // ArcRange takes the first matching band. Values in the gaps between bands, such as a Hi_Set of
 // 1.105 or 11.05 mA, match none. On series A, a DCW Hi_Set above 11 mA has no band.
-const ArcBand kSeriesAArcBands[] = {
+constexpr ArcBand kSeriesAArcBands[] = {
     {{0.001, 1.1}, std::nullopt, {1, 2}},
     {{1.11, 11}, std::nullopt, {1, 20}},
     {{11.1, 42}, TestFunction::ACW, {1, 80}},
 };
-const ArcBand kSeriesBArcBands[] = {
+constexpr ArcBand kSeriesBArcBands[] = {
     {{0.001, 1.1}, std::nullopt, {kNoLowerBound, 2}},
     {{1.11, 11}, std::nullopt, {2, 20}},
     {{11.1, 110}, TestFunction::ACW, {2, 200}},
     {{11.1, 21}, TestFunction::DCW, {2, 40}},
 };
+
+// The Hi_Set bounds of ACW and DCW, in mA. The ARC bands must fill them; see the checks below.
+constexpr Range WithstandHiSetRange(Series series, TestFunction function) {
+  const bool seriesA = series == Series::A;
+  if (function == TestFunction::ACW) return {0.001, seriesA ? 42.0 : 110.0};
+  return {0.001, seriesA ? 11.0 : 21.0};
+}
+
+constexpr std::span<const ArcBand> ArcBandsOf(Series series) {
+  if (series == Series::A) return kSeriesAArcBands;
+  return kSeriesBArcBands;
+}
+
+constexpr bool Serves(const ArcBand& band, TestFunction function) {
+  return !band.onlyFor || *band.onlyFor == function;
+}
+
+constexpr int BandDecimals(double hiSet) {
+  return hiSet <= 1.1 ? 3 : hiSet <= 11 ? 2 : 1;
+}
+
+// One unit of the last decimal that a Hi_Set of this size carries, in mA.
+constexpr double BandStep(double hiSet) {
+  const int decimals = BandDecimals(hiSet);
+  return decimals == 3 ? 0.001 : decimals == 2 ? 0.01 : 0.1;
+}
+
+// True when the bands serving `function` run in ascending order from its lowest to its highest
+// Hi_Set, each starting one step above the band before it and keeping one number of decimals.
+constexpr bool BandsFillHiSetRange(Series series, TestFunction function) {
+  const Range bounds = WithstandHiSetRange(series, function);
+  double reached = bounds.low - BandStep(bounds.low);
+  for (const ArcBand& band : ArcBandsOf(series)) {
+    if (!Serves(band, function)) continue;
+    const Range& hiSet = band.hiSet;
+    if (hiSet.low > hiSet.high) return false;
+    if (BandDecimals(hiSet.low) != BandDecimals(hiSet.high)) return false;
+    const double gap = hiSet.low - reached - BandStep(hiSet.low);
+    if (gap > kComparisonTolerance || gap < -kComparisonTolerance) return false;
+    reached = hiSet.high;
+  }
+  return reached == bounds.high;
+}
+
+static_assert(BandsFillHiSetRange(Series::A, TestFunction::ACW), "series A ACW: ARC bands misfit");
+static_assert(BandsFillHiSetRange(Series::A, TestFunction::DCW), "series A DCW: ARC bands misfit");
+static_assert(BandsFillHiSetRange(Series::B, TestFunction::ACW), "series B ACW: ARC bands misfit");
+static_assert(BandsFillHiSetRange(Series::B, TestFunction::DCW), "series B DCW: ARC bands misfit");
 
 }  // namespace
 
@@ -78,12 +126,10 @@
 }
 
 Range HiSetRange(const ModelInfo& model, TestFunction function) {
-  const bool seriesA = model.series == Series::A;
   switch (function) {
     case TestFunction::ACW:
-      return {0.001, seriesA ? 42.0 : 110.0};
     case TestFunction::DCW:
-      return {0.001, seriesA ? 11.0 : 21.0};
+      return WithstandHiSetRange(model.series, function);
     case TestFunction::GB:
       return {0.1, 650};
     case TestFunction::IR:
@@ -96,7 +142,7 @@
 
 // The bounds are inclusive: 1.1 gives 3, 5 and 11 give 2, and 20 gives 1.
 int HiSetBandDecimals(double hiSet) {
-  return hiSet <= 1.1 ? 3 : hiSet <= 11 ? 2 : 1;
+  return BandDecimals(hiSet);
 }
 
 std::optional<double> DcwPowerLimitWatts(const ModelInfo& model) {
@@ -113,11 +159,8 @@
 
 // The ARC range is looked up from the Hi_Set, so it changes when Hi_Set crosses a band boundary.
 std::optional<Range> ArcRange(const ModelInfo& model, TestFunction function, double hiSet) {
-  const std::span<const ArcBand> bands = model.series == Series::A
-                                             ? std::span<const ArcBand>(kSeriesAArcBands)
-                                             : std::span<const ArcBand>(kSeriesBArcBands);
-  for (const ArcBand& band : bands) {
-    if ((!band.onlyFor || *band.onlyFor == function) && band.hiSet.Contains(hiSet)) {
+  for (const ArcBand& band : ArcBandsOf(model.series)) {
+    if (Serves(band, function) && band.hiSet.Contains(hiSet)) {
       return band.arc;
     }
   }
